Joining a measured-section file to the one already held can silently double sections. Opening the same file a second time takes in each of its sections again, and the surveyor only finds out when looking through the list. When the new file contains sections that are already held (same route and chainage, and for tunnel sections the same layer), the join should say how many there are, name the first few stations and offer to leave them out. Declining joins everything as today. A first section that continues the last one held still adds its points without this question.

The join compares the new file with the held data at one point only. `DropRepeatedHeader` looks at the first record after `n`, and when that record opens a section at the chainage of the last section held, the header goes and the points continue that section. That serves a survey that was interrupted in the middle of a section. The new file's later sections, and a first section at any earlier chainage, are not compared with what is held.

Take a held file with sections at chainages 100 and 200 of one route, and open the same file again on the cross-section page. The last chainage is 200 and the new file's first header is at 100, so `DropRepeatedHeader` leaves everything in place. The joined records then describe four sections: 100 and 200, each twice. With the new check, both headers after `n` match held ones, the question names two sections, and Yes leaves two sections while No gives the same four as before.

A second example must not change. With 100 and 200 held and a new file of 200 and 300, the header at 200 is dropped and its points go to the held section. Only the header at 300 remains to be compared, and nothing held matches it, so no question appears. The result is three sections, before and after.

This decides the order of the steps. The search for repeated sections has to run after `DropRepeatedHeader`, so that a continued section is no longer a header and cannot be counted. The opposite order has a second fault: if leading sections were removed first, a section of another route at the last held chainage could move up to position `n` and have its points merged into a section it does not belong to.

What counts as the same section needs care. Chainage alone is too weak, because two routes can both have a section at 100, and a user who has agreed to mix routes wants both. So the route name in the header's text field must match as well, and the chainages must agree within `kLengthTolerance`, the tolerance the file already uses for lengths. Written as `!(... < kLengthTolerance)`, the comparison also treats a chainage that is not a number as matching nothing.

Tunnel sections need one more condition. Their header carries the layer in byte 8 of the name, and two layers surveyed at one chainage are different measurements. Ignoring the layer would offer to throw away good data. For cross sections that byte has no documented meaning, so `IsSameSection` compares it only when `tunnel` is set.

I compare records rather than parsed sections. At the point of the check, the held sections are records 0 to `n` - 1 and the new file's records follow from `n`, all in one layout. One loop therefore serves both file types, and the layer can be read from the same byte on both sides. Comparing with the section structures would need separate access to the layer for tunnel sections. A section that occurs twice inside the new file itself is not reported, because only headers before `n` count as held.

Several places now need to step from header to header, so that step becomes `NextSection`, which returns the position of the next header or the record count. `FirstSectionRoute` does exactly this search today and then reads the name, so it can use the helper with the same result: it is false when no header follows, and otherwise gives the name of the first one. The end of a section to be left out is the next header after its own.

Leaving a section out means removing its header and everything up to the next header: data record, design items and points. `DropSections` works from the last position to the first, so the positions collected earlier stay valid while records disappear behind them. When two neighbouring sections both go, the later one is already gone when the earlier one is handled, and its end is then simply the next section that stays, or the end of the list.

I considered leaving repeated sections out without asking. That is wrong for a section measured in two passes, where the second file really holds new points at an old chainage. The program cannot tell this from an accidental second opening, so the user has to decide. Turning the question into a way to cancel the join is also unattractive: `kDeclined` is documented as a route question answered with No, and both answers here have a sensible join behind them.

The default button is No, using `MB_DEFBUTTON2`. Loading makes the new path the file's own path, so a later save writes the joined sections over the file just opened, and a section left out would then be gone from that file too. Pressing Enter by habit should therefore keep everything, which is also what happens today. The question tells the user the number and up to five stations, enough to recognise a file opened twice without filling the screen on a long road.

The stations come from `FormatChainage` of the current route, without prefix. The prefix may be a GBK character while the message is UTF-8, so the plain form is the safe one. If the user has accepted a file of another route, a station past a broken chain may read differently from that route's own, but the count and the decision do not depend on the text.

The question comes after the load has succeeded, so a file that cannot be loaded at that step produces only the existing message. Neither answer stops the open, so nothing has to be rolled back at that point. The cost is one comparison of each new header with each held one, which is negligible for the number of sections such files probably hold. `COndravaPcDoc` and the record view keep calling the same functions with the same signatures.

Tests should pin down the double opening of a file with two sections, with Yes giving two sections and No giving four. They should also check that a continued last section raises no question, that an equal chainage on another route raises none, and that a tunnel section of another layer at a held chainage raises none. One more case is worth having: a file where a repeated section stands between two new ones, answered with Yes, to prove that the neighbours keep their points. Any existing test that joins overlapping files will meet the new question and has to answer No to keep its result, so that still has to be checked.

@@ -7,6 +7,7 @@
 #include "model/section_earthwork.h"
 #include "platform/message_sink.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -32,25 +33,40 @@
     return record.Name[0] == '~' && record.Name[1] == 'M';
 }
 
+// Two section headers name the same section: the same route at the same chainage and, in a tunnel
+// file, the same layer (byte 8 of the name).
+bool IsSameSection(const COORDINATE& a, const COORDINATE& b, bool tunnel) {
+    constexpr int kLayerByte = 8;
+    if (!(std::fabs(a.Y - b.Y) < kLengthTolerance)) return false;
+    if (tunnel && a.Name[kLayerByte] != b.Name[kLayerByte]) return false;
+    return Field(a.Text, CRoute::kNameBytes) == Field(b.Text, CRoute::kNameBytes);
+}
+
 bool IsItemRecord(const COORDINATE& record) {
     return std::strncmp(record.Name, "~ITEM", sizeof record.Name) == 0;
+}
+
+// The position of the first section header from record `from` on, with the header in `header`; the
+// record count when no section follows.
+int NextSection(const CPointFile& file, int from, COORDINATE* header) {
+    for (int i = from; i < file.GetRecordCount(); ++i) {
+        if (file.GetRecord(header, i) && IsSectionHeader(*header)) return i;
+    }
+    return file.GetRecordCount();
 }
 
 // The route name a section file carries: the name (text field) of its first section header from
 // record `from` on. False when no section follows.
 bool FirstSectionRoute(const CPointFile& file, int from, std::string* name) {
-    for (int i = from; i < file.GetRecordCount(); ++i) {
-        COORDINATE record;
-        if (!file.GetRecord(&record, i) || !IsSectionHeader(record)) continue;
-        name->assign(Field(record.Text, CRoute::kNameBytes));
-        return true;
-    }
-    return false;
+    COORDINATE header;
+    if (NextSection(file, from, &header) >= file.GetRecordCount()) return false;
+    name->assign(Field(header.Text, CRoute::kNameBytes));
+    return true;
 }
 
 // Joining: when the first record after `n` opens a section at the chainage of the last section held,
 // that header goes (a tunnel section's data record and design items with it), so that the new file's
-// points join the section held.
+// points join the section held. Without its header that section is not among RepeatedSections.
 void DropRepeatedHeader(CPointFile& file, int n, double lastChainage, bool tunnel) {
     COORDINATE record;
     if (!file.GetRecord(&record, n) || !IsSectionHeader(record)) return;
@@ -62,6 +78,35 @@
         file.DeleteRecord(n);
 }
 
+// Joining: the header positions, ascending, of the sections from record `n` on (the new file's) that
+// are already among the sections before it (those held).
+std::vector<int> RepeatedSections(const CPointFile& file, int n, bool tunnel) {
+    std::vector<COORDINATE> held;
+    std::vector<int> repeated;
+    COORDINATE header;
+    for (int at = NextSection(file, 0, &header); at < file.GetRecordCount();
+         at = NextSection(file, at + 1, &header)) {
+        if (at < n) {
+            held.push_back(header);
+        } else if (std::any_of(held.begin(), held.end(), [&](const COORDINATE& other) {
+                       return IsSameSection(header, other, tunnel);
+                   })) {
+            repeated.push_back(at);
+        }
+    }
+    return repeated;
+}
+
+// Deletes the sections whose headers are at the given ascending positions, each with its records up
+// to the next header. From the last to the first, so that the positions before stay valid.
+void DropSections(CPointFile& file, const std::vector<int>& headers) {
+    for (auto at = headers.rbegin(); at != headers.rend(); ++at) {
+        COORDINATE next;
+        for (int i = NextSection(file, *at + 1, &next) - 1; i >= *at; --i)
+            file.DeleteRecord(i);
+    }
+}
+
 template <class File> void EmptySections(File& file) {
     file.ClearSections();
     file.Close();
@@ -91,6 +136,24 @@
 bool JoinsHeldFile(const CTunnelSectionFile& file) {
     if (file.Kind() != DFK_TUNNEL_SECTION_HEADER) return false;
     return Ask("已存在断面数据，是否清除原来的数据?") != IDYES;
+}
+
+// Asks whether the repeated sections of the new file are left out of the join, with their number and
+// the first stations. No is the default: saving the joined file writes over the new one.
+bool LeavesOutRepeated(const CPointFile& file, const std::vector<int>& repeated, const CRoute& route) {
+    constexpr std::size_t kNamedStations = 5;
+    constexpr int kStationBytes = 24;
+    std::string question = "新文件中有 " + std::to_string(repeated.size()) + " 个断面与已有断面重复:";
+    const std::size_t named = std::min(repeated.size(), kNamedStations);
+    for (std::size_t i = 0; i < named; ++i) {
+        COORDINATE header;
+        file.GetRecord(&header, repeated[i]);
+        // Without the prefix, which may be a GBK character.
+        question += "\n" + route.FormatChainage(header.Y, kStationBytes, false);
+    }
+    if (named < repeated.size()) question += "\n...";
+    question += "\n是否跳过这些断面?";
+    return Ask(question.c_str(), MB_DEFBUTTON2) == IDYES;
 }
 
 template <class File, class Other>
@@ -131,6 +194,9 @@
             return RecordOpenResult::kNotRead;
         }
         DropRepeatedHeader(file, n, lastChainage, tunnel);
+        // Both answers go on with the join, so the question can wait until the file is loaded.
+        const std::vector<int> repeated = RepeatedSections(file, n, tunnel);
+        if (!repeated.empty() && LeavesOutRepeated(file, repeated, route)) DropSections(file, repeated);
     } else {
         EmptySections(file);
         if (file.Load(path.c_str(), true) < 0) {
